The random program tests write each compiled script as an image in both byte orders, with and without stripping, but they only ask that reading it back succeeds. An image that decodes to a valid but different function would pass. The tests should check that what comes back matches what was written: code, constants, counts, nested functions, and the debug data of an unstripped image. A stripped image should come back without lines, locals and upvalue names. A failure should show the script, byte order and strip setting, and should end the test at that script.

ExpectVerified goes through both byte orders and both strip settings, calls WriteImage on code.main, and hands the bytes to ReadImage. The only thing it then asserts is that image holds a value. When that succeeds the decoded function is dropped unread, so the tests establish that the machine accepts the image, but not that the image means what the compiler produced.

That gap matters because acceptance is a weak property. The verification behind ReadImage makes sure that a function cannot leave its registers, its constants or its code, and says nothing about the value of a constant or the line of an instruction. Suppose a reader forgot to swap the bytes of numbers in an image of the other byte order. The constant 1.0 has the bits 0x3FF0000000000000, and with its bytes reversed it decodes to a tiny number near 3e-319. That image is still well formed, so the present assertion passes. Comparing the constants fails at once, since 1.0 and that tiny number are neither equal nor both NaN.

The natural reference for the comparison is code.main itself, because it is exactly what WriteImage received. Another way is to write the decoded function again and compare the two byte strings. That is shorter, but a failure would only say that some bytes differ, and a field that the writer never stores would go unnoticed. Comparing field by field names the part that is wrong and covers both directions of the codec, so I prefer it.

ImageFunction contains a vector of ImageFunction, so the comparison has to call itself for the functions inside. I compare the number of inner functions before I index into them, so a lost function is a clean failure rather than an access past the end. The code, upvalueCount, paramCount, isVarArg and maxStack have to match whatever the strip setting is, because the machine needs them to run the function.

The debug data depends on strip. Without stripping, lineDefined, lines, upvalueNames and locals have to come back as they were written. With stripping, lines, locals and upvalueNames have to be empty, which is what ImageOptions promises. I do not compare lineDefined for a stripped image, because the description of strip speaks of lines without saying whether the declaration line counts among them. I also leave source out in both cases: the format stores a shared source once, so a nested function may receive its parent's name on reading, and whether the compiler fills that field in for nested functions still has to be checked.

Constants need a little care. ImageConstant is a variant, and its own comparison already tells a nil, a number and a string apart, so the number 1 and the string "1" are different. A NaN, however, is not equal to itself. Folding constant arithmetic could probably put a NaN into the constants of a random script, and a plain comparison would then fail although the codec did nothing wrong. IsSameConstant therefore accepts two NaNs as the same and leaves every other pair to the variant. ImageLocal declares no comparison of its own, so IsSameLocal compares its name and its two instruction bounds.

When one of these checks fails, the reader needs to know which of the four images is at fault. Today the message for a refused image shows the error code and the script, but neither the byte order nor the strip setting. A SCOPED_TRACE inside the inner loop supplies both along with the script, so the recursive comparison needs no text parameter and its assertions stay short. The refused case gains the same information, and its existing message stays.

There is also the question of where a failure stops. A fatal assertion in a helper returns only from that helper, so at present a refused image ends ExpectVerified while the test moves on to the next seed. With a much stricter comparison, one mistake in the codec could print hundreds of scripts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad script, just as the assertions on the diagnostics already do. The same wrapper around the recursive call stops the walk through the inner functions.

The seeds, the faults and the existing assertions stay as they are, so the same scripts are compiled and no check becomes weaker. In the test with faults, the comparison still applies only when the diagnostics are empty, because the code is there only in that case. What the tests then pin down is that a script that compiles survives all four ways of storing it, apart from the source names and the stripped declaration line that I leave out.

@@ -1,5 +1,9 @@
 // Whatever compiles is an image that the machine takes, and whatever doesn't is told so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "compile_helper.h"
 #include "random_program.h"
@@ -7,15 +11,56 @@
 namespace quillmere::qmc {
 namespace {
 
-// Writes the main image four times, in both byte orders and with and without stripping, and reads
-// each one back. When an image is refused, the message shows the error code and the script.
+// Whether two constants are of one kind and have one value. Here a NaN is the same as a NaN.
+bool IsSameConstant(const ImageConstant& left, const ImageConstant& right) {
+  const auto* a = std::get_if<double>(&left);
+  const auto* b = std::get_if<double>(&right);
+  if (a != nullptr && b != nullptr && std::isnan(*a)) return std::isnan(*b);
+  return left == right;
+}
+
+bool IsSameLocal(const ImageLocal& left, const ImageLocal& right) {
+  return left.name == right.name && left.startPc == right.startPc && left.endPc == right.endPc;
+}
+
+// Compares a function that was read with the one that was written, and so on for the functions
+// inside. Sources are not compared: the format stores one that is shared only once.
+void ExpectSameFunction(const ImageFunction& read, const ImageFunction& written, bool strip) {
+  ASSERT_EQ(read.code, written.code);
+  ASSERT_EQ(read.upvalueCount, written.upvalueCount);
+  ASSERT_EQ(read.paramCount, written.paramCount);
+  ASSERT_EQ(read.isVarArg, written.isVarArg);
+  ASSERT_EQ(read.maxStack, written.maxStack);
+  ASSERT_TRUE(std::ranges::equal(read.constants, written.constants, IsSameConstant));
+  if (strip) {
+    ASSERT_TRUE(read.lines.empty());
+    ASSERT_TRUE(read.locals.empty());
+    ASSERT_TRUE(read.upvalueNames.empty());
+  } else {
+    ASSERT_EQ(read.lineDefined, written.lineDefined);
+    ASSERT_EQ(read.lines, written.lines);
+    ASSERT_TRUE(std::ranges::equal(read.locals, written.locals, IsSameLocal));
+    ASSERT_EQ(read.upvalueNames, written.upvalueNames);
+  }
+  ASSERT_EQ(read.functions.size(), written.functions.size());
+  for (std::size_t i = 0; i < read.functions.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFunction(read.functions[i], written.functions[i], strip));
+  }
+}
+
+// Writes the main image four times, in both byte orders and with and without stripping, reads each
+// one back and compares it with what was written. A failure shows the kind of image and the script,
+// and the error code when the image is refused.
 void ExpectVerified(const CompiledCode& code, const std::string& text) {
   for (const std::endian order : {std::endian::little, std::endian::big}) {
     for (const bool strip : {false, true}) {
       const std::string bytes = WriteImage(code.main, {.byteOrder = order, .strip = strip});
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
       const auto image = ReadImage({data, bytes.size()}, "");
+      SCOPED_TRACE(::testing::Message() << (order == std::endian::little ? "little" : "big")
+                                        << " endian, strip " << strip << '\n' << text);
       ASSERT_TRUE(image) << static_cast<int>(image.error()) << '\n' << text;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFunction(*image, code.main, strip));
     }
   }
 }
@@ -27,7 +72,7 @@
     const std::string text = RandomProgram(seed).Write();
     const auto compilation = CompileForTest(text);
     ASSERT_EQ(compilation->diagnostics.Render(compilation->sources), "") << text;
-    ExpectVerified(compilation->code, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerified(compilation->code, text));
   }
 }
 
@@ -68,7 +113,9 @@
       ASSERT_FALSE(fault.message.empty());
     }
     // Only scripts with no diagnostics are written as images and read back.
-    if (compilation->diagnostics.Empty()) ExpectVerified(compilation->code, text);
+    if (compilation->diagnostics.Empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectVerified(compilation->code, text));
+    }
   }
 }
 
